The canvas tests in graphics_test.cpp draw with the library's colour constants but check the result against raw hex values in the opposite byte order. A pixel drawn with clBlue is therefore expected to be 0x0000FFu, which is the value of clRed. The channel shifts and the "not white" test are also written out in several places. Please make the colour checks read in the same terms as the drawing calls and keep each piece of pixel arithmetic in one place, so the expectations can be verified at a glance. Every existing check must stay as strict as it is.

The drawing side of these tests speaks in TColor, where the low byte is red, so clRed is 0x0000FF and clBlue is 0xFF0000. The reading side goes through rgb, which returns the low 24 bits of a bitmap pixel, where red is the high byte of the three. Both are plain integers with six hex digits, and both appear within a few lines of each other. In ShapesReadBack the outline is drawn with clBlue and then expected to be 0x0000FFu, which looks like clRed to anyone who has just read the colour constants.

The checks are correct today, so this is a matter of readability and duplication. The reader has to swap bytes mentally to confirm each expectation, and anyone who adds a check can pick the wrong literal. The same layout knowledge is also repeated as shifts and masks: reddish and bluish each take three channels apart by hand, and the alpha blending test does it again on half. The lambda that compares a pixel with 0xFFFFFF is written twice in TextReadBack.

ui/bitmap.h already offers the conversion I need. pixelColor takes a pixel as the bitmap holds it and gives the TColor, dropping the alpha byte. I replace rgb with a helper, colorAt, that applies pixelColor to the scan line value, and every caller of rgb moves to it. Expectations can then use clBlue, clRed, clLime, clWhite and clBlack directly, the same names the drawing calls use.

One alternative is to keep rgb and add local names for the pixel literals. That would leave two sets of colour constants with opposite byte orders in one file, which is the confusion I want to remove. Another is to read through canvas->Pixel, which already returns a TColor. I prefer not to do that, because these tests are meant to look at the bitmap's own memory, and going back through the canvas would have the object under test report on itself. ScanLine therefore remains the source of every value the helper returns.

Once the values are TColors, the channel arithmetic can go too. A TColor that is not a system colour has the same layout as a COLORREF, so GetRValue, GetGValue and GetBValue from windows.h extract the channels, and ui/graphics.h already includes that header. The result of pixelColor always has a zero top byte, so it can never be mistaken for a system colour, clNone or clDefault. reddish and bluish keep their limits of 160 and 100 and only change how they obtain the channels. The repeated lambda becomes one named predicate, painted, which is true for any colour other than clWhite.

The outline pixel at (2, 2) shows that the meaning is unchanged. Its low three bytes are 0x0000FF. Today rgb returns 0x0000FF and the check compares it with 0x0000FFu. With the new helper, pixelColor moves the blue byte up and gives 0xFF0000, which is clBlue. The conversion maps distinct 24-bit values to distinct colours, so an equality check accepts exactly the one pixel colour it accepted before and is no looser.

The blended pixel is the case where the byte order matters most. Suppose its low three bytes are 0xFF7F7F, a half red over white. Today half >> 16 gives 255 and half >> 8 & 0xFF gives 127, and both lie within the tolerances. With the new code half is 0x7F7FFF, GetRValue reads the low byte and gives 255, and GetGValue reads the middle byte and gives 127. The tolerances of 1 and 2 stay as they are. The static_cast disappears because the extracted byte converts directly to the double that EXPECT_NEAR compares.

Alpha needs some care. The header says GDI drawing leaves the fourth byte undefined, and rgb masks it off for that reason. pixelColor drops it as well, so checks after GDI drawing still do not depend on it. In BitmapResize two checks compare whole pixels, one with makePixel(1, 2, 3) and one with 0u. Those are about the stored value including its alpha, so they must keep reading ScanLine directly. Converting them would lose the alpha part of the check.

countPixels changes its predicate type to take a TColor, and since reddish, bluish and painted all have that parameter, each can be passed by name. The rectangles and the expected counts stay the same. A small side effect is that a failing equality check will print the value in TColor order rather than in pixel order, which matches the constant it is compared with.

I see no need for new test cases, since the behaviour being pinned down is the same. What matters is that each literal maps to the right constant: 0x0000FFu to clBlue, 0xFF0000u to clRed, 0x00FF00u to clLime, 0xFFFFFFu to clWhite, and the 0u in the FrameRect check to clBlack. The checks also gain a little, because they now rely on pixelColor, so a swapped channel in that function would make the red and blue expectations fail.

@@ -16,19 +16,23 @@
     bitmap.Canvas()->FillRect(RECT{0, 0, width, height});
 }
 
-uint32_t rgb(const TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[x] & 0xFFFFFF; }
+// The colour in the bitmap's memory as a TColor, to compare with the cl
+// constants; the fourth byte, undefined after GDI drawing, is left out.
+TColor colorAt(const TBitmap& bitmap, int x, int y) { return pixelColor(bitmap.ScanLine(y)[x]); }
 
-// The pixels inside the rectangle that satisfy the test.
-int countPixels(const TBitmap& bitmap, const RECT& r, const std::function<bool(uint32_t)>& test) {
+// The pixels inside the rectangle whose colour satisfies the test.
+int countPixels(const TBitmap& bitmap, const RECT& r, const std::function<bool(TColor)>& test) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) n += test(rgb(bitmap, x, y));
+        for (int x = r.left; x < r.right; ++x) n += test(colorAt(bitmap, x, y));
     }
     return n;
 }
 
-bool reddish(uint32_t p) { return (p >> 16 & 0xFF) > 160 && (p >> 8 & 0xFF) < 100 && (p & 0xFF) < 100; }
-bool bluish(uint32_t p) { return (p & 0xFF) > 160 && (p >> 16 & 0xFF) < 100 && (p >> 8 & 0xFF) < 100; }
+bool reddish(TColor c) { return GetRValue(c) > 160 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+bool bluish(TColor c) { return GetBValue(c) > 160 && GetRValue(c) < 100 && GetGValue(c) < 100; }
+// Anything but the white that clear leaves.
+bool painted(TColor c) { return c != clWhite; }
 
 }  // namespace
 
@@ -99,21 +103,21 @@
     canvas->Brush()->SetColor(clRed);
     canvas->Pen()->SetColor(clBlue);
     canvas->Rectangle(RECT{2, 2, 8, 8});
-    EXPECT_EQ(rgb(bitmap, 2, 2), 0x0000FFu);  // outline
-    EXPECT_EQ(rgb(bitmap, 7, 7), 0x0000FFu);
-    EXPECT_EQ(rgb(bitmap, 4, 4), 0xFF0000u);  // fill
-    EXPECT_EQ(rgb(bitmap, 8, 8), 0xFFFFFFu);  // right and bottom exclusive
-    canvas->Pen()->SetColor(clLime);          // a new pen while the old one is selected
+    EXPECT_EQ(colorAt(bitmap, 2, 2), clBlue);  // outline
+    EXPECT_EQ(colorAt(bitmap, 7, 7), clBlue);
+    EXPECT_EQ(colorAt(bitmap, 4, 4), clRed);    // fill
+    EXPECT_EQ(colorAt(bitmap, 8, 8), clWhite);  // right and bottom exclusive
+    canvas->Pen()->SetColor(clLime);            // a new pen while the old one is selected
     canvas->MoveTo(10, 1);
     canvas->LineTo(18, 1);
-    EXPECT_EQ(rgb(bitmap, 10, 1), 0x00FF00u);
-    EXPECT_EQ(rgb(bitmap, 18, 1), 0xFFFFFFu);
+    EXPECT_EQ(colorAt(bitmap, 10, 1), clLime);
+    EXPECT_EQ(colorAt(bitmap, 18, 1), clWhite);
     canvas->SetPixel(19, 9, clBlue);
     EXPECT_EQ(canvas->Pixel(19, 9), clBlue);
     canvas->Brush()->SetColor(clBlack);
     canvas->FrameRect(RECT{10, 4, 14, 8});
-    EXPECT_EQ(rgb(bitmap, 10, 4), 0u);
-    EXPECT_EQ(rgb(bitmap, 12, 6), 0xFFFFFFu);
+    EXPECT_EQ(colorAt(bitmap, 10, 4), clBlack);
+    EXPECT_EQ(colorAt(bitmap, 12, 6), clWhite);
 }
 
 // Text in the font's colour, over the brush unless it is clear; a font that
@@ -132,7 +136,7 @@
     EXPECT_GT(extent.cy, 12);
     canvas->TextOutAt(0, 0, text);
     EXPECT_GT(countPixels(bitmap, RECT{0, 0, extent.cx, extent.cy}, reddish), 10);
-    EXPECT_EQ(countPixels(bitmap, RECT{extent.cx + 1, 0, 120, 30}, [](uint32_t p) { return p != 0xFFFFFF; }), 0);
+    EXPECT_EQ(countPixels(bitmap, RECT{extent.cx + 1, 0, 120, 30}, painted), 0);
 
     canvas->Font()->SetColor(clBlue);
     canvas->Brush()->SetStyle(bsSolid);
@@ -140,8 +144,8 @@
     RECT box{60, 0, 80, 30};
     canvas->TextRect(box, 60, 0, "WWWW");
     EXPECT_GT(countPixels(bitmap, box, bluish), 10);
-    EXPECT_EQ(rgb(bitmap, 79, 29), 0x00FF00u);  // the brush fills the whole rectangle
-    EXPECT_EQ(countPixels(bitmap, RECT{80, 0, 120, 30}, [](uint32_t p) { return p != 0xFFFFFF; }), 0);
+    EXPECT_EQ(colorAt(bitmap, 79, 29), clLime);  // the brush fills the whole rectangle
+    EXPECT_EQ(countPixels(bitmap, RECT{80, 0, 120, 30}, painted), 0);
 }
 
 // A bitmap with alpha is blended over the canvas (not premultiplied in the
@@ -155,21 +159,21 @@
     source.ScanLine(0)[1] = makePixel(0, 255, 0, 0);
     source.SetHasAlpha(true);
     target.Canvas()->Draw(0, 0, &source);
-    uint32_t half = rgb(target, 0, 0);
-    EXPECT_NEAR(static_cast<int>(half >> 16), 255, 1);
-    EXPECT_NEAR(static_cast<int>(half >> 8 & 0xFF), 127, 2);
-    EXPECT_EQ(rgb(target, 1, 0), 0xFFFFFFu);
+    TColor half = colorAt(target, 0, 0);
+    EXPECT_NEAR(GetRValue(half), 255, 1);
+    EXPECT_NEAR(GetGValue(half), 127, 2);
+    EXPECT_EQ(colorAt(target, 1, 0), clWhite);
 
     source.SetHasAlpha(false);
     source.SetTransparentColor(clLime);
     target.Canvas()->Draw(2, 0, &source);
-    EXPECT_EQ(rgb(target, 2, 0), 0xFF0000u);
-    EXPECT_EQ(rgb(target, 3, 0), 0xFFFFFFu);
+    EXPECT_EQ(colorAt(target, 2, 0), clRed);
+    EXPECT_EQ(colorAt(target, 3, 0), clWhite);
 
     source.SetTransparentColor(clNone);  // opaque: copied as it is
     target.Canvas()->StretchDraw(RECT{0, 0, 4, 1}, &source);
-    EXPECT_EQ(rgb(target, 0, 0), 0xFF0000u);
-    EXPECT_EQ(rgb(target, 3, 0), 0x00FF00u);
+    EXPECT_EQ(colorAt(target, 0, 0), clRed);
+    EXPECT_EQ(colorAt(target, 3, 0), clLime);
 }
 
 // Resizing keeps what stays inside and lets the canvas draw on the new size.
@@ -181,7 +185,7 @@
     EXPECT_EQ(bitmap.ScanLine(1)[1], makePixel(1, 2, 3));
     EXPECT_EQ(bitmap.ScanLine(2)[2], 0u);
     bitmap.Canvas()->SetPixel(2, 2, clRed);
-    EXPECT_EQ(rgb(bitmap, 2, 2), 0xFF0000u);
+    EXPECT_EQ(colorAt(bitmap, 2, 2), clRed);
     EXPECT_THROW(bitmap.ScanLine(3), EInvalidGraphicOperation);
     EXPECT_THROW(bitmap.SetSize(-1, 2), EInvalidGraphic);
     TCanvas orphan;
